The reader answers sector lookups through shortcuts: jumps along runs of kept records, an index by identifier, records found by file offset, and a walk kept from one lookup to the next. If one of these goes wrong, the reader hands back another sector's data, or misses a sector, and nothing notices. Please add a build option, `D88_CHECK_WALKS`, for tests and fuzzing. With it, the reader compares these shortcuts with the plain record-by-record answer and aborts where they disagree. A build without the option must return exactly what it returns today.

The reader keeps the sector records it has read in `store_` and answers later questions from there. Several of those answers take a shortcut. `WalkFromStore` passes many records at once with `store_.Jump`, `FindIndexedRecord` asks an index, `StoredRecordAt` and `ReadWalkRecord` find a record by its file offset, and `WalkTrack` returns `cache_` unchanged when the walk starts at the same offset as the last one. Each of these is meant to give the same answer as stepping through the records one by one.

Nothing holds them to that. When `Jump` returns a slot, `WalkFromStore` adds `steps - 1` to `shape.records`, adds `steps` to `walk.index` and goes on from `ahead`. If the slot were one too far, the record count and the position in the chain would drift apart without any sign. The same goes for an index that returns the second record with an identifier instead of the first: the caller would receive well-formed data from the wrong sector.

This kind of fault is hard to see from outside. A crash is easy for a fuzzer to catch, but a plausible wrong sector is not, unless the test has its own idea of the right answer. The program has a fuzzer for the reader in fuzz/reader_fuzzer.cpp, and I expect it to gain the most: the reader itself can say that two ways to one answer differ, at the moment they differ.

I make this a build option because the checks give up what the shortcuts win. Comparing a jump means following each link it skipped, and comparing an index lookup means a full `ScanWalk`. On a long chain that is a pass over the walk for every lookup, which is fine in a test build and wrong in a normal one. A runtime switch would need a new public setter on `D88Image`, which is more interface than a self-check deserves.

The option becomes a constant, `kCheckWalks`, and the call sites use an ordinary `if` on it. The helpers are therefore compiled in every build, so a later change to the store that breaks them shows up at once, not months later when somebody defines the macro. Without the macro the condition is a constant false, so no check runs and the surrounding statements work on the same values as before.

The helpers live in the unnamed namespace, but the store's type is probably private to `D88Image`, so they cannot spell its name. I write them as templates that deduce the store and the kept walk from their arguments. They need only `At`, `Next`, `SectorCount` and `kNone` from the store. This keeps the whole feature in one place and leaves the class declaration alone.

The heart of it is `WalkByLinks`, which starts at a slot and follows `Next` one record at a time. It restates the rules of a walk: a record of sector count 0 ends it uncounted, and a record whose position reaches its own sector count less one is the last. I could have looked for a way to share the conditions that the real walk uses, but then an error in them would sit on both sides of the comparison and cancel out. The repetition is deliberate, and a comment says so.

Take a chain of 100 records in consecutive slots 0 to 99, each with sector count 100, and a track that enters it at slot 50 with the file ending after slot 99. `Jump` is asked for at most 99 steps and can give 49, so `ahead` is 99. The shape has 1 record before the jump and 49 after it, and the record in slot 99 makes it 50. Today that 50 is simply trusted. With the option, `CheckJump` follows 49 links from slot 50 and must arrive at slot 99, and `WalkByLinks` must also count 50.

Now suppose a fault made `Jump` return slot 98 with `steps` still 49. Under the present lines the walk carries on from slot 98 and counts one record too many, because slot 99 is then passed as well. The shape says 51 records and no caller is told. With the option, the 49th link leads to slot 99, which differs from `ahead`, and the program aborts before the wrong slot is used.

For the index, imagine two records in one walk with the same C, H, R and N. The right answer is the first from the track's start. `FindIndexedRecord` now keeps its result in `found` and, with the option on, requires it to be the same pointer that `ScanWalk` returns. Comparing pointers and not identifiers matters here, because both records carry the same identifier and a comparison of identifiers would let the second one pass. A lookup that finds nothing compares two null pointers.

`CheckPosition` covers the lookups by file offset: a slot found for a position must hold a record at exactly that position. `WalkByLinks` uses it for links too, since a successor must start right after the 16-byte header and the data of the record before it. A kept walk gets the full `CheckWalk` again whenever it is reused, which would catch a store whose slots were refilled with other records or relinked underneath `cache_`. Its first slot must still hold the record at `start`.

Some walks end in ways that must not trigger a false alarm. If the first header is not whole in the file, `first` is negative, so `WalkByLinks` counts nothing and the kept shape must be empty as well. If the store fills up or a read fails halfway, the last record has no successor, and both walks stop there with the same count. So I can run the check at the end of `WalkFromStore`, before its result says whether the store was full.

I considered comparing kept records with the bytes of the file as well, and I leave that out. A further read would move the file window and could itself fail, and then the checked build would no longer behave like the normal one. An image changed on disk while it is open would also look like a fault in the reader. The checks therefore look only at what the store holds. On a mismatch they call `std::abort` without a message, which suits a reader that reports through return values, and the stack shows which check failed.

The existing tests should be run in both builds and should give the same results in each. Beyond that, a test in the checked build should pin down the cases where shortcuts take part: two tracks entering one long chain at different records, a repeated identifier on a track long enough to be indexed, a track whose records disagree on the sector count, a track cut short by the end of the file, and repeated lookups on one track. None of these should abort. How the macro reaches the compiler for the fuzzer is a matter for its build rules, which still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,90 @@
 
 const uint8_t* TrackEntry(const uint8_t* header, int32_t track) {
   return header + kTrackTableOffset + static_cast<ptrdiff_t>(kTrackEntrySize) * track;
+}
+
+// Built with D88_CHECK_WALKS defined, the reader holds the shortcuts of its
+// record store against the plain way to the same answer, one record at a
+// time, and aborts where the two differ. That costs a pass over the walk
+// for every lookup, so it is meant for tests and fuzzing. The checks look
+// only at what the store holds and never read the file, so the reads, their
+// failures and the results are those of a build without them. They are
+// compiled either way, so that they keep in step with the store.
+#ifdef D88_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// Stops the program where a check does not hold; the stack tells which.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// The record in slot must be the one that lies at position.
+template <typename Store>
+void CheckPosition(const Store& store, int32_t slot, int32_t position) {
+  Require(slot >= 0 && store.At(slot).position == position);
+}
+
+// A jump stands for steps along the links: they must lead from slot to
+// ahead, past records that all carry the sector count of the first.
+template <typename Store>
+void CheckJump(const Store& store, int32_t slot, int32_t ahead, int32_t steps) {
+  const int32_t sectorCount = store.SectorCount(slot);
+  for (int32_t k = 0; k < steps; ++k) {
+    slot = store.Next(slot);
+    Require(slot != Store::kNone && store.SectorCount(slot) == sectorCount);
+  }
+  Require(slot == ahead);
+}
+
+// What a walk from slot first meets when it takes every link by itself,
+// each of which must lead to where the record before it ends. The rules
+// that end a walk are stated here a second time on purpose: shared with
+// the walk under check, a mistake in them would go unseen.
+template <typename Store>
+TrackShape WalkByLinks(const Store& store, int32_t first) {
+  TrackShape shape;
+  int32_t slot = first;
+  while (slot >= 0 && shape.records < kMaxWalkRecords) {
+    const int32_t sectorCount = store.SectorCount(slot);
+    if (sectorCount == 0) {
+      break;  // ends the track and is no part of it
+    }
+    if (shape.records == 0) {
+      shape.sectorCount = sectorCount;
+    } else if (shape.otherSectorCount == 0 && sectorCount != shape.sectorCount) {
+      shape.otherSectorCount = sectorCount;
+    }
+    ++shape.records;
+    if (shape.records >= sectorCount) {
+      break;  // the last record by its own count
+    }
+    const int32_t next = store.Next(slot);
+    if (next != Store::kNone) {
+      const auto& record = store.At(slot);
+      CheckPosition(store, next, record.position + kSectorHeaderSize + record.dataSize);
+    }
+    slot = next;
+  }
+  return shape;
+}
+
+// A kept walk must begin with the record at its start, and have met what
+// the walk link by link meets. One without a first record is empty.
+template <typename Store, typename Walk>
+void CheckWalk(const Store& store, const Walk& walk) {
+  if (walk.first >= 0) {
+    CheckPosition(store, walk.first, walk.start);
+  }
+  const TrackShape plain = WalkByLinks(store, walk.first);
+  Require(walk.count == plain.records);
+  Require(walk.shape.records == plain.records);
+  Require(walk.shape.sectorCount == plain.sectorCount);
+  Require(walk.shape.otherSectorCount == plain.otherSectorCount);
 }
 
 }  // namespace
@@ -265,7 +350,12 @@
     cache_.indexed = true;
   }
   const int32_t slot = store_.FindIndexed(id);
-  return slot == RecordStore::kNone ? nullptr : &store_.At(slot);
+  const TrackRecord* found = slot == RecordStore::kNone ? nullptr : &store_.At(slot);
+  if (kCheckWalks) {
+    // The very same record: a later one may carry the identifier too.
+    Require(found == ScanWalk(id));
+  }
+  return found;
 }
 
 // The records that a lookup on this track may return, in stored order:
@@ -279,6 +369,9 @@
     return nullptr;
   }
   if (cache_.start == walk.position) {
+    if (kCheckWalks) {
+      CheckWalk(store_, cache_);  // the store may have changed since
+    }
     return &cache_;
   }
   const uint32_t failuresBefore = file_.FailureCount();
@@ -320,6 +413,9 @@
     int32_t steps = 0;
     const int32_t ahead = store_.Jump(slot, sectorCount - 1 - walk.index, steps);
     if (ahead != RecordStore::kNone) {
+      if (kCheckWalks) {
+        CheckJump(store_, slot, ahead, steps);
+      }
       shape.records += steps - 1;
       walk.index += steps;
       slot = ahead;
@@ -331,6 +427,10 @@
   }
   cache_.count = shape.records;
   cache_.shape = shape;
+  if (kCheckWalks) {
+    // Holds for a walk cut short as well: its last record has no successor.
+    CheckWalk(store_, cache_);
+  }
   return slot != kStoreFull;
 }
 
@@ -340,6 +440,9 @@
 int32_t D88Image::StoredRecordAt(int32_t position) {
   const int32_t slot = store_.Find(position);
   if (slot != RecordStore::kNone) {
+    if (kCheckWalks) {
+      CheckPosition(store_, slot, position);
+    }
     return slot;
   }
   RecordHeader header;
@@ -404,6 +507,9 @@
 bool D88Image::ReadWalkRecord(const TrackWalk& walk, RecordHeader& record) {
   const int32_t slot = store_.Find(walk.position);
   if (slot != RecordStore::kNone) {
+    if (kCheckWalks) {
+      CheckPosition(store_, slot, walk.position);
+    }
     const TrackRecord& stored = store_.At(slot);
     std::copy(stored.id, stored.id + kSectorIdSize, record.id);
     record.marks = stored.Marks();
